The main window's tests check where the preview shapes, swatches and labels sit, along with their hints and captions, but not how these controls behave. A shape wired to the wrong colour role, a swatch that reacts to the wrong mouse button, or a label that drifts when its caption changes would pass unnoticed. Please cover three things: the colour each shape shows and paints, including system colours that change while the window is open; which mouse actions on a swatch open the colour dialog; and labels keeping their right end when re-captioned. The existing checks should stay as they are.

The window's shapes and labels are its own small widgets, and the current tests treat them mostly as static design. hints() compares a tooltip, cursorsAndFocusPolicy() looks at each TJvShape's cursor and focus policy, and bevelLines() compares pixels, but only along the bevel edges. None of this says which colour a shape shows, what a mouse press on a swatch does, or what happens to a TLabel after setCaption().

These are the parts most likely to break silently. The form has many shapes with similar names, and each must follow one of eight colour roles. If Shadow2 were attached to the Highlight role, its geometry and tooltip would still be right. The user would see a wrong preview, and the tests would pass.

For the role check I give each shape its own data row holding its name and its role. The role is stored as an int, the way keysRunFocusedButton_data stores a key, so TColorRole needs no metatype declaration. With one row per shape, a failure names the shape at once, which a loop over all of them would not do.

The test puts its own scheme on the model instead of relying on the colours the window opens with. The default scheme consists mainly of system colours, and some of those probably resolve to the same grey, so a mix-up between two roles could go unnoticed. I therefore give role n the direct colour 0x00302010 + n, which makes all eight values different.

Take Face2 as an example. TColorRole::Face has the value 6, so the shape's brushColor() must be 0x00302016. TColor keeps red in the low byte, which means the painted pixel must be qRgb(0x16, 0x20, 0x30). If the shape followed Shadow instead, whose value is 5, red would come out as 0x15 and the row would fail. Today no check reacts to that mistake.

I compare both brushColor() and a painted pixel, because they can fail separately. The first shows that the model reached the shape, and the second shows that the shape paints what it holds with red and blue in the right order. An unequal red and blue in the test colour is what makes a swapped byte order visible.

The pixel comes from grabbing the shape itself, not the whole window as bevelLines() does. The preview shapes are stacked on one another, so in a window grab the middle of a lower shape shows whatever lies on top of it. I sample the centre because a shape may carry an outline, and the outline is not the subject here. A small helper does this for both colour tests.

The second colour test is about when a system colour is resolved. TJvShape keeps its colour unresolved and looks it up when it paints, so that an open window follows the desktop. I set FaceS to clBtnFace and install a table whose entry 15 is 0x00332211, which must paint as qRgb(0x11, 0x22, 0x33). Then I install 0x00665544 without touching the shape and expect qRgb(0x44, 0x55, 0x66). A shape that resolved its colour in setBrushColor() would fail at the first of these comparisons, since the classic table is still in force at that moment.

The same test finishes with clSkyBlue, a direct colour, which must paint as qRgb(0xA6, 0xCA, 0xF0) whatever the table holds. The replaced table does not leak into other tests, because the fixture's openWindow() installs the classic table each time it opens a window. I put that in a comment, since the missing restore would otherwise look like an oversight.

For the swatches, the contract is a press and release of the left button over the shape. The fake host records the preset of every colour dialog in colorPresets, so its size counts the dialogs. A QSignalSpy on clicked() would also work, but it would miss a swatch whose signal is not connected to its command. Counting dialogs covers the whole path, just as keysRunFocusedButton() counts file dialogs after a key press.

The order inside that test matters. The right click and the press that is released beyond the right edge come first, and after each of them the count must still be 0. A plain left click then takes it to 1. Because the aborted press precedes the good click, a swatch that queued or doubled its click would also show up. The fixture opens the window so that a dialog with no queued answer is cancelled, which means the first dialog does not block. A second click has a confirmed clSkyBlue queued, and the swatch must then hold that colour.

A TLabel sizes itself to its text while its right end stays put, so that the captions remain aligned beside the swatches. Only changing the caption exercises this. For each of the seven labels I set a longer text and then its first letter alone. The width must grow in the first case and shrink in the second, while right(), top() and height() keep their designed values. Restoring the caption must give back exactly the designed rectangle.

I compare widths only as larger or smaller than the designed width. Exact pixel widths for invented captions would pin font metrics and say nothing about alignment. The shorter text is needed as well as the longer one, because a label that only ever grows would satisfy the first case alone.

The new tests sit beside their nearest relatives: the label test after hints(), the swatch test after the key test, and the colour tests after bevelLines(). The opening comment describes what the file covers, so it has to mention clicks and sizing too. I include colorscheme.h and colorvalues.h directly, because the tests now use the roles and the system colour table by name. No existing check changes, and the program itself needs no change for these expectations, which follow from what the widgets and the scheme model declare.

@@ -1,6 +1,8 @@
 // The main window as designed: controls, texts, focus, keys, dialogs, the
-// stand-in controls' painting, and the error display.
-
+// stand-in controls' painting, clicks and sizing, and the error display.
+
+#include "colorscheme.h"
+#include "colorvalues.h"
 #include "designfont.h"
 #include "errordisplay.h"
 #include "tbevel.h"
@@ -43,11 +45,14 @@
     void captions();
     void hints_data();
     void hints();
+    void labelsKeepRightEnd();
     void cursorsAndFocusPolicy();
     void creationOrder();
     void tabOrder();
     void keysRunFocusedButton_data();
     void keysRunFocusedButton();
+    void swatchClicks_data();
+    void swatchClicks();
     void codeWindowKeys();
     void codeWindowText_data();
     void codeWindowText();
@@ -55,6 +60,9 @@
     void dialogSettings();
     void formCreatePointsSchemeDialogsAtProgramFolder();
     void bevelLines();
+    void shapesShowRoleColor_data();
+    void shapesShowRoleColor();
+    void shapeFillFollowsSystemColors();
     void picturesDrawnTransparent();
     void errorPeriodRule_data();
     void errorPeriodRule();
@@ -219,6 +227,33 @@
     QCOMPARE(control(name)->toolTip(), hint);
 }
 
+void TestMainWindow::labelsKeepRightEnd()
+{
+    const QList<TLabel *> labels = m_form->findChildren<TLabel *>();
+    QCOMPARE(labels.size(), 7);
+    for (TLabel *label : labels) {
+        const QString caption = label->caption();
+        const QRect designed = label->geometry();
+
+        // A longer text grows to the left only.
+        label->setCaption(caption + u" (neu)"_s);
+        QVERIFY(label->width() > designed.width());
+        QCOMPARE(label->geometry().right(), designed.right());
+        QCOMPARE(label->geometry().top(), designed.top());
+        QCOMPARE(label->height(), designed.height());
+
+        // The first letter alone is narrower and still ends at the same column.
+        label->setCaption(caption.left(1));
+        QVERIFY(label->width() < designed.width());
+        QCOMPARE(label->geometry().right(), designed.right());
+        QCOMPARE(label->geometry().top(), designed.top());
+        QCOMPARE(label->height(), designed.height());
+
+        label->setCaption(caption);
+        QCOMPARE(label->geometry(), designed);
+    }
+}
+
 void TestMainWindow::cursorsAndFocusPolicy()
 {
     for (TJvShape *shape : m_form->findChildren<TJvShape *>()) {
@@ -322,6 +357,40 @@
     QTest::keyClick(m_form->BitBtn3, Qt::Key(key), modifiers);
     QCOMPARE(m_host->fileDialogs.size(), 1); // "Schema Speichern" ran its save dialog
     QVERIFY(m_host->messages.isEmpty());
+}
+
+void TestMainWindow::swatchClicks_data()
+{
+    QTest::addColumn<QString>("name");
+    const char *const names[] = {
+        "ArrowS", "ScrollbarS", "DLightS", "HighlightS", "DarkshadowS", "ShadowS", "FaceS",
+    };
+    for (const char *name : names)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestMainWindow::swatchClicks()
+{
+    QFETCH(QString, name);
+    auto *swatch = qobject_cast<TJvShape *>(control(name));
+    QVERIFY(swatch);
+
+    // Neither the right button nor a press released beyond the swatch's right edge is a click.
+    QTest::mouseClick(swatch, Qt::RightButton);
+    QCOMPARE(m_host->colorPresets.size(), 0);
+    QTest::mousePress(swatch, Qt::LeftButton);
+    QTest::mouseRelease(swatch, Qt::LeftButton, Qt::NoModifier, QPoint(swatch->width() + 5, 5));
+    QCOMPARE(m_host->colorPresets.size(), 0);
+
+    // The host cancels this first dialog, as no answer is queued for it.
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    QCOMPARE(m_host->colorPresets.size(), 1);
+
+    // A confirmed colour reaches the swatch that was clicked.
+    m_host->colorAnswers.push_back(FakeDialogHost::confirmColor(clSkyBlue));
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    QCOMPARE(m_host->colorPresets.size(), 2);
+    QCOMPARE(swatch->brushColor(), clSkyBlue);
 }
 
 void TestMainWindow::codeWindowKeys()
@@ -468,6 +537,78 @@
     }
 }
 
+// The colour in the middle of a shape's own picture, without the shapes stacked above it. The
+// middle belongs to the fill, whatever outline the shape has.
+static QRgb fillOf(TJvShape *shape)
+{
+    const QImage image = shape->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return image.pixel(image.rect().center());
+}
+
+void TestMainWindow::shapesShowRoleColor_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("role");
+    // Every swatch and every preview shape with the one role whose colour it shows.
+    const struct { const char *name; TColorRole role; } rows[] = {
+        {"ArrowS", TColorRole::Arrow},           {"Arrow", TColorRole::Arrow},
+        {"ScrollbarS", TColorRole::Scrollbar},   {"Scrollbar", TColorRole::Scrollbar},
+        {"DLightS", TColorRole::DLight},         {"DLight", TColorRole::DLight},
+        {"DLight2", TColorRole::DLight},         {"HighlightS", TColorRole::Highlight},
+        {"Highlight", TColorRole::Highlight},    {"Highlight2", TColorRole::Highlight},
+        {"DarkshadowS", TColorRole::Darkshadow}, {"Darkshadow", TColorRole::Darkshadow},
+        {"Darkshadow2", TColorRole::Darkshadow}, {"ShadowS", TColorRole::Shadow},
+        {"Shadow", TColorRole::Shadow},          {"Shadow2", TColorRole::Shadow},
+        {"FaceS", TColorRole::Face},             {"Face", TColorRole::Face},
+        {"Face2", TColorRole::Face},             {"fill1", TColorRole::Face},
+        {"fill2", TColorRole::Face},             {"fill3", TColorRole::Face},
+        {"fill4", TColorRole::Face},             {"fill5", TColorRole::Face},
+        {"fill6", TColorRole::Face},             {"Shape2", TColorRole::Background},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << QString::fromLatin1(row.name) << int(row.role);
+}
+
+void TestMainWindow::shapesShowRoleColor()
+{
+    QFETCH(QString, name);
+    QFETCH(int, role);
+    auto *shape = qobject_cast<TJvShape *>(control(name));
+    QVERIFY(shape);
+
+    // Eight different direct colours, so that a shape following another role is seen.
+    TColorScheme colors;
+    for (TColorRole each : allColorRoles)
+        colors[each] = TColor(0x00302010 + int(each));
+    m_form->scheme().setColors(colors);
+
+    QCOMPARE(shape->brushColor(), TColor(0x00302010 + role));
+    // A TColor holds red in its low byte, so the role's number shows up in the red part.
+    QCOMPARE(fillOf(shape), qRgb(0x10 + role, 0x20, 0x30));
+}
+
+void TestMainWindow::shapeFillFollowsSystemColors()
+{
+    TJvShape *shape = m_form->FaceS;
+    shape->setBrushColor(clBtnFace);
+
+    // clBtnFace names entry 15. The next openWindow() puts the classic table back.
+    SystemColorTable table = classicSystemColorTable();
+    table[15] = 0x00332211;
+    installSystemColorTable(table);
+    QCOMPARE(fillOf(shape), qRgb(0x11, 0x22, 0x33));
+
+    // The table alone changes; the shape still holds the system colour and paints its new value.
+    table[15] = 0x00665544;
+    installSystemColorTable(table);
+    QCOMPARE(shape->brushColor(), clBtnFace);
+    QCOMPARE(fillOf(shape), qRgb(0x44, 0x55, 0x66));
+
+    // A direct colour is painted as it is.
+    shape->setBrushColor(clSkyBlue);
+    QCOMPARE(fillOf(shape), qRgb(0xA6, 0xCA, 0xF0));
+}
+
 void TestMainWindow::picturesDrawnTransparent()
 {
     for (TBitBtn *button : m_form->findChildren<TBitBtn *>()) {
